When PROJ cannot supply the central-belt projection, the calculator becomes useless: two distinct points always come out as the unmappable 20000 km, even two addresses in the same city. Fares, quotes and time estimates rest on these distances, so they all go wrong together.

Please keep distances usable in that situation. Points in and around Korea should still be measured on the same transverse Mercator plane, closely enough that nobody notices the difference. Points far from the country should still give the unmappable value. When PROJ works, results must stay exactly as they are.

The constructor asks PROJ for a context and then for a projection built from `kCentralBelt`. If either step fails, `m_projection` stays null. The comment in the constructor admits the consequence: `Project` fails and every distance between distinct points becomes `kUnmappableKm`. PROJ logging is also silenced there, so the failure leaves no trace apart from the strange distances.

That outcome confuses two different situations. `kUnmappableKm` is meant for a point that the projection cannot map, and the time rules treat it as bad coordinates. With a null `m_projection`, the coordinates are perfectly good and only the tool is missing. `FareCalculator`, `RouteQuoter` and `TimeEstimator` all obtain their kilometres through `LegDistance`, so one failed creation at startup spoils fares and times for the whole run.

PROJ is not strictly needed for this job. The belt is a plain transverse Mercator projection with its parameters written out: an origin, a scale of 1, two false offsets and the Bessel ellipsoid. The forward direction has a well-known closed series in the longitude offset from the central meridian, and Korea lies close enough to that meridian for the series to work very well. I can therefore compute the same plane coordinates with `<cmath>` alone.

I consider two simpler routes and reject both. Calling `proj_create` again on each call would help only if the cause were temporary, and a bad installation is probably not. A great-circle distance on a sphere is short to write, but it measures something other than the plane distance, and the ellipsoid alone would shift results by a few tenths of a percent. Because fares depend on kilometres, I want the fallback to answer the same question as PROJ does.

The right place for the switch is `Project`, at the point where it now returns false for a null `m_projection`. `Distance` then needs no new logic: it still receives two plane points in metres, takes `std::hypot` of the differences and divides by 1000. The unit conversion moves above the null check, so both paths start from the same degrees. The PROJ path still passes the same quotients through `proj_torad`, so its results do not change.

The series must not be trusted everywhere. Its truncation error grows quickly with the distance from the central meridian, and points far outside the country are supposed to be unmappable anyway. I limit it to 10 degrees from the origin in both longitude and latitude, which covers 28 to 48 degrees north and roughly 117 to 137 degrees east. That leaves generous room around Korea. At the edge in longitude, the first omitted easting term is about 0.2 m at latitude 38, and it is a few millimetres at 6 degrees.

This limit does create one difference from a working PROJ. A foreign point that PROJ can map but that lies more than 10 degrees from the origin becomes `kUnmappableKm` under the fallback. Today it gets that value anyway whenever the projection is missing, so nothing becomes worse. I write the test as a negated `<=`, so that a NaN coordinate is rejected as well instead of slipping through a plain `>` comparison.

As an example, take a longitude of 45720000 for both points, with latitudes of 13680000 and 14040000. In degrees that is 127 east, at 38 and 39 north. With a null `m_projection`, the present code returns false for the first point, and the distance is 20000 km. With the series, the two points lie almost on the central meridian, so the distance is essentially the meridian arc between the two latitudes, which is about 111 km on this ellipsoid.

As a second example, take the point (0, 0) paired with any point in Seoul. Its longitude is about 127 degrees from the origin, far beyond the limit, so the series refuses it and the pair still gives 20000 km. That is what a reader of the unmappable value expects, and it keeps unlocated or nonsensical coordinates recognisable whether or not PROJ is available.

The parameters now exist twice, once in the `kCentralBelt` string and once as numbers. I could format the string from the numbers, but then the PROJ definition would depend on how doubles are printed, and I do not want to disturb the path that works. A comment stating that both must agree is the cheaper safeguard. I also keep the false easting and northing in the fallback, although they cancel in a difference, so that its coordinates are those of the same plane.

The two methods cannot be mixed within one calculator. `m_projection` is set in the constructor, and the choice depends only on whether it is null, so both ends of a pair go through the same path. If PROJ exists but rejects a particular point, I leave that as it is: the point is then truly unmappable, and trying the series on it would blur the meaning of `kUnmappableKm`. Some comments have to follow, namely the file description and the constructor's remark about failure, and the branch that assigns `kUnmappableKm` deserves a line giving its two causes.

Testing the fallback is awkward, because a failed `proj_create` cannot be provoked through the calculator's public calls. What a test can pin down is that the normal path keeps its values, including a large result for (0, 0) against Seoul. For the series itself, I would check it by hand in a local build with a deliberately broken belt string, comparing a few pairs such as Seoul to Busan and the meridian pair above with PROJ's answers. I expect agreement to well under a metre, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts pairs of points in 1/360000 degree units to kilometres by projecting both ends with
- * PROJ onto one transverse Mercator plane and taking the plane distance. Every result, including
+ * PROJ onto one transverse Mercator plane and taking the plane distance. When PROJ cannot supply the
+ * projection, a series for the same plane takes its place around Korea. Every result, including
  * the unmappable one, is cached under a key that is the same for both directions. The cache and
  * the projection are used only under m_mutex, so calls from several threads take turns.
  */
@@ -20,6 +21,59 @@
                                      "+y_0=500000 +a=6377397.155 +rf=299.1528128 +units=m +no_defs";
 // 45000000 units are 125 degrees.
 constexpr double kUnitsPerDegree = 360000.0;
+
+// The parameters of kCentralBelt as numbers, for ProjectBySeries; both must describe the same plane.
+constexpr double kOriginLonDegrees = 127.00289027777778;
+constexpr double kOriginLatDegrees = 38.0;
+constexpr double kFalseEasting = 200000.0;
+constexpr double kFalseNorthing = 500000.0;
+constexpr double kSemiMajorAxis = 6377397.155;
+constexpr double kFlattening = 1.0 / 299.1528128;
+// The squares of the first and the second eccentricity.
+constexpr double kE2 = kFlattening * (2.0 - kFlattening);
+constexpr double kSecondE2 = kE2 / (1.0 - kE2);
+// The series lose accuracy away from the central meridian. Ten degrees around the origin cover Korea
+// with room to spare; a point beyond them counts as unmappable.
+constexpr double kSeriesReachDegrees = 10.0;
+
+// Metres along the meridian from the equator to the latitude phi (radians).
+double MeridianArc(double phi) {
+    constexpr double e4 = kE2 * kE2;
+    constexpr double e6 = e4 * kE2;
+    return kSemiMajorAxis * ((1.0 - kE2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * phi -
+                             (3.0 * kE2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0) * std::sin(2.0 * phi) +
+                             (15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0) * std::sin(4.0 * phi) -
+                             (35.0 * e6 / 3072.0) * std::sin(6.0 * phi));
+}
+
+// The forward transverse Mercator series on the plane of kCentralBelt, for use without PROJ.
+// False when the point is out of reach.
+bool ProjectBySeries(double lonDegrees, double latDegrees, double& x, double& y) {
+    const double lonOffset = lonDegrees - kOriginLonDegrees;
+    const double latOffset = latDegrees - kOriginLatDegrees;
+    // Written as a negated <= so that NaN is refused too.
+    if (!(std::abs(lonOffset) <= kSeriesReachDegrees && std::abs(latOffset) <= kSeriesReachDegrees)) {
+        return false;
+    }
+    const double phi = proj_torad(latDegrees);
+    const double sinPhi = std::sin(phi);
+    const double cosPhi = std::cos(phi);
+    const double tanPhi = sinPhi / cosPhi;
+    // The radius of curvature in the prime vertical, in metres.
+    const double n = kSemiMajorAxis / std::sqrt(1.0 - kE2 * sinPhi * sinPhi);
+    const double t = tanPhi * tanPhi;
+    const double c = kSecondE2 * cosPhi * cosPhi;
+    const double a = proj_torad(lonOffset) * cosPhi;
+    const double a2 = a * a;
+    const double x3 = (1.0 - t + c) / 6.0;
+    const double x5 = (5.0 - 18.0 * t + t * t + 72.0 * c - 58.0 * kSecondE2) / 120.0;
+    const double y4 = (5.0 - t + 9.0 * c + 4.0 * c * c) / 24.0;
+    const double y6 = (61.0 - 58.0 * t + t * t + 600.0 * c - 330.0 * kSecondE2) / 720.0;
+    x = kFalseEasting + n * a * (1.0 + a2 * (x3 + a2 * x5));
+    y = kFalseNorthing + MeridianArc(phi) - MeridianArc(proj_torad(kOriginLatDegrees)) +
+        n * tanPhi * a2 * (0.5 + a2 * (y4 + a2 * y6));
+    return true;
+}
 } // namespace
 
 LegDistanceCalculator::LegDistanceCalculator() {
@@ -27,8 +81,8 @@
     if (m_context) {
         // Logging is silenced; a failed transform is seen through proj_errno instead.
         proj_log_level(m_context, PJ_LOG_NONE);
-        // When creation fails m_projection stays null, Project then fails and every distance
-        // between distinct points becomes kUnmappableKm.
+        // When creation fails m_projection stays null, and Project then uses ProjectBySeries for
+        // the whole life of this object.
         m_projection = proj_create(m_context, kCentralBelt);
     }
 }
@@ -69,11 +123,12 @@
 }
 
 bool LegDistanceCalculator::Project(double lonUnits, double latUnits, double& x, double& y) {
+    const double lonDegrees = lonUnits / kUnitsPerDegree;
+    const double latDegrees = latUnits / kUnitsPerDegree;
     if (!m_projection) {
-        return false;
-    }
-    PJ_COORD in =
-        proj_coord(proj_torad(lonUnits / kUnitsPerDegree), proj_torad(latUnits / kUnitsPerDegree), 0, 0);
+        return ProjectBySeries(lonDegrees, latDegrees, x, y);
+    }
+    PJ_COORD in = proj_coord(proj_torad(lonDegrees), proj_torad(latDegrees), 0, 0);
     // Reset first so that an error left by an earlier call is not read as this one's.
     proj_errno_reset(m_projection);
     PJ_COORD out = proj_trans(m_projection, PJ_FWD, in);
@@ -100,6 +155,7 @@
             // The plane coordinates are metres, so a difference of 3000 m and 4000 m gives 5 km.
             km = std::hypot(x2 - x1, y2 - y1) / 1000.0;
         } else {
+            // PROJ refused an end or, without PROJ, an end is out of the series' reach.
             km = kUnmappableKm;
         }
     }
